In the save dialog, a name typed without an extension takes the extension of the selected file type. The open dialog is stricter: when the request says the chosen file must exist, typing "photo" beside photo.bmp only produces "File not found.", even with the bitmap type selected.

Please let such an open request accept the short name when the folder holds a file of that name with one of the selected type's extensions, in upper or lower case. If several match, the type's own extension order decides. A name that matches no such file should still get today's message.

RunChooser treats the two directions differently. The save branch passes the chosen name through WithDefaultExtension, with the extension that SaveExtension picks for the selected filter. The open branch only asks is_regular_file about the exact name and, when request.must_exist is set and that fails, shows "File not found." and returns to the dialog. The information needed to do better is already there, because the selected filter lists its extensions, but the open branch never looks at it.

The simplest idea would be to reuse the save line and append SaveExtension's result in the open branch too. That is wrong for opening in two ways. SaveExtension yields a single extension, the filter's first, while a picture type often covers several, so a type for jpg and png would never find a png file. It also falls back to request.default_ext, which the header describes as a save setting. For opening I want the whole list of the selected filter and no fallback.

SaveExtension already contains the lookup I need: it parses the filter string, checks that filter_index lies between 1 and the number of entries, and takes the extensions of that entry. I move this into a helper, FilterExtensions, which returns an empty list for an index outside the range. SaveExtension then returns the first element, or request.default_ext when the list is empty. Its results do not change: index 0, an index past the end and a filter without a plain extension all still lead to default_ext.

The second question is how to find the file. Testing name + "." + ext for each extension would be short, but Linux file systems are usually case-sensitive, and the header promises that patterns match without regard to case. The chooser would then list photo.PNG under a "*.png" type while the typed name "photo" is refused. I therefore read the folder once, collect the extensions of regular files whose name starts with the typed name and a dot, and compare those with SameText, relying on it to ignore case. Only the extension is compared loosely; the typed part must match exactly.

Several files can match, so the choice has to be deterministic, and directory order is not. The extensions are tried in the order in which the filter lists them. For each one, the spelling from the filter wins, and after that the first match in sorted order. With photo.JPG and photo.jpg side by side and a "*.jpg" pattern, the sorted list is "JPG", "jpg", but the exact search runs first and returns photo.jpg. Asking the user to choose would mean another dialog for a rare case, and the file list in the chooser already serves anyone who wants a particular one.

Take the filter "Bitmaps|*.bmp|Photos|*.jpg;*.png" with the second type selected, a folder /pics that holds only photo.PNG, and the typed name "photo". Today is_regular_file("/pics/photo") is false, so the user sees "/pics/photo" followed by "File not found." and the loop continues. With the new code the extensions are "jpg" and "png", the folder scan finds "PNG", "jpg" matches nothing, "png" matches "PNG", and RunChooser leaves the loop with "/pics/photo.PNG". If the first type is selected instead, "bmp" does not match and the message appears exactly as it does now.

I do not require the typed name to be free of dots. WithDefaultExtension leaves a name such as "scan.2" alone, which is sensible when a new file is being named. When opening, the search accepts only files that really exist, so "scan.2" can safely lead to scan.2.bmp. A name that already denotes a regular file never reaches the search, so picking a file from the list behaves as before.

The search runs only where the request demands an existing file and the exact name has failed. If must_exist is false, a caller may want the typed name back even though no such file exists, and replacing it there would change an answer that is legitimate today. A folder that cannot be read must not throw out of the dialog, so the directory iteration uses the std::error_code overloads and stops on an error, and the extensions collected until then still count. With none collected, the result is empty and the user gets the usual message.

The caller does notice one thing: the returned name can now be longer than what the user typed. That is what the save path already does, and the returned name always belongs to a regular file seen during the scan. The value written to chosen_filter still comes from the dialog's selected filter, and the completed name carries an extension of that same filter, so the two agree.

As for tests, the existing SaveExtension cases in the form logic tests pin the part I restructure, including index 0 and an index past the last filter. The completion itself sits behind the GTK dialog, and the header stays as it is, so it has to be checked by running the dialog. Worth trying are a single match, an upper-case extension, two extensions of one type present together, a match that belongs only to another type, and an unreadable folder.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -76,15 +77,19 @@
   return out;
 }
 
+// The extensions of filter `filter_index` (from 1) of the request, in order;
+// empty for an index outside the list.
+std::vector<std::string> FilterExtensions(const FileDialogRequest& request, int filter_index) {
+  const auto entries = ParseFilter(request.filter);
+  if (filter_index < 1 || size_t(filter_index) > entries.size()) return {};
+  return PatternExtensions(entries[filter_index - 1].patterns);
+}
+
 }  // namespace
 
 std::string SaveExtension(const FileDialogRequest& request, int filter_index) {
-  const auto entries = ParseFilter(request.filter);
-  if (filter_index >= 1 && size_t(filter_index) <= entries.size()) {
-    const auto exts = PatternExtensions(entries[filter_index - 1].patterns);
-    if (!exts.empty()) return exts.front();
-  }
-  return request.default_ext;
+  const auto exts = FilterExtensions(request, filter_index);
+  return exts.empty() ? request.default_ext : exts.front();
 }
 
 std::string NameForFilter(const std::string& name, const FileDialogRequest& request, int filter_index) {
@@ -132,6 +137,31 @@
     }
   }
   return out;
+}
+
+// The existing regular file that `name` means when typed without its
+// extension: name plus one of `exts`, tried in order ("" for none). Like the
+// filters, extensions match without regard to case; the spelling in `exts`
+// wins, then the first in sorted order.
+std::string FindWithExtension(const std::string& name, const std::vector<std::string>& exts) {
+  if (exts.empty()) return "";
+  const std::filesystem::path typed(name);
+  const std::string stem = typed.filename().string() + ".";
+  std::vector<std::string> found;  // the extensions the folder has for this name
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(typed.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    std::error_code entry_ec;
+    if (file.compare(0, stem.size(), stem) == 0 && it->is_regular_file(entry_ec))
+      found.push_back(file.substr(stem.size()));
+  }
+  std::sort(found.begin(), found.end());
+  for (const std::string& ext : exts) {
+    if (std::find(found.begin(), found.end(), ext) != found.end()) return name + "." + ext;
+    for (const std::string& f : found)
+      if (SameText(f, ext)) return name + "." + f;
+  }
+  return "";
 }
 
 // The selected filter's place in the list, counted from 1 (0 for none).
@@ -289,8 +319,13 @@
       name = WithDefaultExtension(name, SaveExtension(request, SelectedFilter(chooser)));
       if (request.overwrite_prompt && std::filesystem::exists(name, ec) && !AskReplace(GTK_WINDOW(dlg), name)) continue;
     } else if (request.must_exist && !std::filesystem::is_regular_file(name, ec)) {
-      ShowMessage(GTK_WINDOW(dlg), "Open", name + "\nFile not found.", kMessageError);
-      continue;
+      // A name without extension may mean a file of the selected type.
+      const std::string completed = FindWithExtension(name, FilterExtensions(request, SelectedFilter(chooser)));
+      if (completed.empty()) {
+        ShowMessage(GTK_WINDOW(dlg), "Open", name + "\nFile not found.", kMessageError);
+        continue;
+      }
+      name = completed;
     }
     break;
   }
